The write-off page tests do not check that the two document buttons work on the selected act when a newer act exists. A storekeeper who goes back to an earlier written-off act must get that act's document, both when opening it and when making it anew. Please cover this, including an earlier act whose file is missing, and confirm that the newer act's document stays untouched.

The end of `brokenTemplate` makes one act's document through the page and reads the tool row back from the file. That proves a document can be made later, but it says little about which act the button picks, because the act it uses is probably the only one in the database. The neighbouring slots cover a tool on hand, a written-off tool on the desk, a document that cannot be made and a refused write-off. None of their names suggests returning to an earlier act.

The gap matters because `TfmWriteOff` promises to make the current act's document, and with one act the current act and the newest act are the same. A handler that took the highest act ID would satisfy a single-act test and still hand the storekeeper the wrong paper. Two written-off acts with the first one selected tell these cases apart. If the acts get the numbers 1 and 2, such a faulty handler opens the document of act 2, while the new comparison expects the document of act 1. The present checks at the end of `brokenTemplate` would still see their expected row of "Молоток" with the price 5.

I prefer a separate slot to extending `brokenTemplate`, since that test is about a damaged template and a second act would blur what its failure means. The new case needs no damaged template at all. It writes off T1 on the first act and T2 on the second, then selects the first through `qAKT.locate`. It clears the recorded dialogs and opened files at that point, so the later comparisons concern only the two buttons.

Three steps follow. `btWordExport` has to open the first act's document. Then the test deletes that file and presses the same button again, which has to show one message and open nothing more, even though the newer act's document is still on disk. Finally `btDocument` has to make the first document again without any dialog and open it, so `opened` holds the same path twice. The file's first tool row must be "Молоток" with the price 5 and inventory "ИНВ-1", and its text must not contain "ИНВ-2", the inventory of the second act's tool. Checking the content as well as the path matters, because a correct file name could still be filled with another act's tools.

The newer act's document is read before the first act is selected and compared at the end, byte for byte. `Untouched::read` returns "<absent>" for a missing file, so the test first asserts that this document exists; otherwise two absent files would compare equal. I keep the clock still and do not check the date in the remade document, since whether it shows the write-off time or the time of remaking is a separate question. Only the test class changes, with a slot and its body, and the page itself should already behave this way.

@@ -118,6 +118,7 @@
     void toolOnHandStopsTheWriteOff();
     void writtenOffToolLeavesTheDesk();
     void brokenTemplate();
+    void documentButtonsFollowTheCurrentAct();
     void documentNotMadeActStaysWrittenOff_data();
     void documentNotMadeActStaysWrittenOff();
     void writeOffRefusedByTheDatabase_data();
@@ -594,6 +595,46 @@
     QCOMPARE(docx::tableTexts(main).at(1).mid(0, 5), (QStringList{"1", "Молоток", "1", "5", "И-1"}));
 }
 
+// With an earlier act selected, both document buttons work on that act and leave the newest act's
+// document alone.
+void TestWriteOffPage::documentButtonsFollowTheCurrentAct()
+{
+    WriteOffFixture f;
+    f.addPricedTool("T1", "Молоток", 5, "ИНВ-1");
+    f.addPricedTool("T2", "Пила", 7, "ИНВ-2");
+    f.page().pageShown();
+    const QString earlier = f.document(int(f.newAct()));
+    const qint64 first = f.page().qAKT.integer("ID");
+    QVERIFY2(f.addToAct("T1"), "T1");
+    f.writeOff();
+    const QString newest = f.document(int(f.newAct()));
+    QVERIFY2(f.addToAct("T2"), "T2");
+    f.writeOff();
+    QVERIFY(QFile::exists(newest));
+    const QByteArray newestBytes = dbfixture::Untouched::read(newest);
+
+    QVERIFY(f.page().qAKT.locate("ID", first));
+    f.fakes().dialogs.clear();
+    f.fakes().shell.opened.clear();
+    f.press("btWordExport");
+    QCOMPARE(f.fakes().shell.opened, QStringList{earlier});
+    // Its file gone, the newest act's document is not opened instead.
+    QVERIFY(QFile::remove(earlier));
+    f.press("btWordExport");
+    QCOMPARE(f.fakes().dialogs.texts("message").size(), 1);
+    QCOMPARE(f.fakes().shell.opened, QStringList{earlier});
+
+    f.fakes().dialogs.clear();
+    f.press("btDocument");
+    QVERIFY(f.fakes().dialogs.shown.isEmpty());
+    QCOMPARE(f.fakes().shell.opened, (QStringList{earlier, earlier}));
+    pugi::xml_document main;
+    QVERIFY(docx::parse(docx::readZip(earlier).value("word/document.xml"), main));
+    QCOMPARE(docx::tableTexts(main).at(1).mid(0, 5), (QStringList{"1", "Молоток", "1", "5", "ИНВ-1"}));
+    QVERIFY(!docx::text(main).contains("ИНВ-2"));
+    QCOMPARE(dbfixture::Untouched::read(newest), newestBytes);
+}
+
 void TestWriteOffPage::documentNotMadeActStaysWrittenOff_data()
 {
     // blocked puts a file where the WriteOff folder should be before the first write-off; full
